The Cluster tab tests say that a start which does not go ahead leaves the view alone, but the refused start is tried only on a tab without a corpus, so it has no results to lose. Invert Order and the changes made before the second run are not compared with the results on screen either. I want the tests to fail if a blank term, an over-long term, Invert Order, or a new position, size and term before Start disturbs shown results. A sort change should also be shown to search again by itself. All existing checks stay.

The refused start in the guard test is made on a tab whose answer is "No corpus has been loaded.". Afterwards the test reads the Start button and `isSearchRunning()`, and nothing looks at the table. Even a look at the table would prove little, because a tab without a corpus has no results. A `findHits()` that cleared the view before asking its guards would pass, although a user would lose the last search by starting with an empty box.

The sort test has the same weakness. It ends by reading `sort_by` and `invert_order` from `buildRecords()`, which are settings and not results. The promise that Invert Order waits for the next search matters most when a table is on screen, because only then could the rows be reordered or replaced. The run test changes the position, the size and the term and then clicks Start at once, so a search started early by one of those three controls would not be named as the cause of a failure.

What these places need is one way to compare the whole view before and after an action. I add a fixture helper, `shownResults`, that collects the texts of all six columns and then the two count labels. For the search for "the" that means three rows of six cells plus two labels, 20 texts in all. The hidden columns belong in it, because a refill that changed only the normalised values would still be a change. I considered comparing column 0 alone, but that would miss a table whose counts had been reset while its rows stayed.

In the guard test I keep the existing refusal and its checks as they are, and continue with the same tab. It gets `s_corpus`, its list types, size 2 and the term "the", and runs a real search. Before any refusal is tried, the test requires that "the cat" is among the shown texts. Without that condition an empty first result would make every later comparison trivially true, which is the very fault I want to remove.

Two refusals then follow on the filled view. A term of three spaces gives "No search term has been entered.". The term "a * b" counts as three words, which is more than the size of 2, so it gives the `tooLong` text. After each one the shown texts must equal the 20 recorded ones and no search may be running. I don't repeat the refusal for a missing corpus here, because taking the corpus away from a filled tab is a different action and might have effects of its own on the view.

To see the difference, suppose the tab emptied its table on every start. Under the present checks the refused start still passes: the message is right, Start is enabled and nothing is running. Under the new checks the blank term leaves the recorded "the cat" missing from the second list, and the comparison fails with the offending term in its trace.

For the sort test I also reuse the tab, because at that point its bar stands at "Type" with Invert Order on. The first search therefore runs inverted by type, and its order is probably the reverse of the alphabetical one. Clicking Invert Order turns the box off. After the wait inside `warnings.take()`, there must be no message, still only one `signalTime`, and the same texts. The count is needed as well as the comparison, since a second search could happen to produce an identical table.

Choosing "Frequency" then has to bring a second `signalTime` without any click on Start. I wait for that count with `QTest::qWaitFor` before I call `waitForIdle`, because a start that is only queued could otherwise look idle already. The rows must come out as "the cat", "the dog", "the mat": "the cat" occurs twice in the suite's corpus, while the other two occur once each. This shows a sort change that really searches, where the guard message alone shows only an attempt.

In the run test I record the shown texts before the switch to the right-hand position, size 3 and the term "sat". Once all three have changed, the same wait must find no warning, a count that is still 1 and unchanged texts. The Start click that follows is untouched and must still give "the cat sat" and "the dog sat". I check the three changes together, since one wait covers them all and the count already says whether any of them started something.

The expectations rest on the tab's documented behaviour, in which a change of Sort by starts a search from the bar and Invert Order applies at the next one. No program code has to change for that. The cost is a few short searches on a tiny corpus and a handful of 200 ms waits. The summary comment at the top of the tests also gains a mention of results being kept until a search really starts, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 // The Cluster tab offscreen: defaults and control ranges, the settings page,
 // the position rule in both text directions, the start guards and their
-// order, a sort change that starts a search, a real run with its table and
-// jump, and the viewer's filters on any slot, columns, normalised values and
-// pages.
+// order, the results kept until a search really starts, a sort change that
+// starts a search, a real run with its table and jump, and the viewer's
+// filters on any slot, columns, normalised values and pages.
 #include "../../../app/saved_results.h"
 #include "../../../app/tab_test_kit.h"
 #include "base/global.h"
@@ -68,6 +68,18 @@
     // Running SetUp again after each test leaves the shared settings at their defaults for
     // whatever runs next in the same process.
     void TearDown() override { SetUp(); }
+
+    // Everything the result view of TAB holds, for a comparison before and after an action: the
+    // texts of all six columns, hidden ones too, then the two count labels.
+    static QStringList shownResults(const Cluster &tab)
+    {
+        const cluster::Viewer *viewer = tab.clusterViewer();
+        QStringList out;
+        for (int c = 0; c < 6; ++c)
+            out << column(viewer->tableWidget, c);
+        out << viewer->labelTypes->text() << viewer->labelTokens->text();
+        return out;
+    }
 
     // Paths of the suite's corpora: written once in SetUpTestSuite and only read by the tests.
     static inline QString s_corpus;
@@ -229,6 +241,29 @@
     EXPECT_EQ(warnings.take(), QStringList{"No corpus has been loaded."});
     EXPECT_TRUE(tab.startButton()->isEnabled());
     EXPECT_FALSE(tab.isSearchRunning());
+
+    // The same with results in the view, since an empty table has nothing to lose.
+    tab.setCorpusPath(s_corpus);
+    tab.set_format_and_list_types();
+    cluster::Controller *bar = tab.clusterController();
+    bar->spinBoxClusterMinSize->setValue(2);
+    bar->comboBoxSearchTerm->setEditText("the");
+    tab.findHits();
+    ASSERT_TRUE(waitForIdle(tab));
+    const QStringList results = shownResults(tab);
+    ASSERT_TRUE(results.contains("the cat"));
+    const QPair<QString, QString> refused[] = {
+        {"   ", "No search term has been entered."},
+        {"a * b", tooLong},
+    };
+    for (const auto &[query, message] : refused) {
+        SCOPED_TRACE(query.toStdString());
+        bar->comboBoxSearchTerm->setEditText(query);
+        tab.findHits();
+        EXPECT_EQ(warnings.take(), QStringList{message});
+        EXPECT_FALSE(tab.isSearchRunning());
+        EXPECT_EQ(shownResults(tab), results);
+    }
 }
 
 TEST_F(ClusterTabTest, SortChangeStartsASearchInvertDoesNot)
@@ -255,6 +290,26 @@
     // Still set from the click at the top of the test: neither the set-up nor the sort change
     // reset it.
     EXPECT_TRUE(tab.buildRecords().params.invert_order);
+
+    // With results in the view: Invert Order leaves them as they are, and a sort change searches
+    // again without Start.
+    tab.setCorpusPath(s_corpus);
+    tab.set_format_and_list_types();
+    QSignalSpy times(&tab, &ToolWidget::signalTime);
+    bar->comboBoxSearchTerm->setEditText("the");
+    bar->pushButtonStart->click();
+    ASSERT_TRUE(waitForIdle(tab));
+    ASSERT_EQ(times.count(), 1);
+    const QStringList results = shownResults(tab);
+    bar->checkBoxClusterInvert->click();
+    EXPECT_TRUE(warnings.take().isEmpty());
+    EXPECT_EQ(times.count(), 1) << "Invert Order waits for the next search";
+    EXPECT_EQ(shownResults(tab), results);
+    bar->comboBoxClusterSortBy->setCurrentText("Frequency");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return times.count() == 2; }));
+    ASSERT_TRUE(waitForIdle(tab));
+    EXPECT_EQ(column(tab.clusterViewer()->tableWidget, 0),
+              (QStringList{"the cat", "the dog", "the mat"}));
 }
 
 TEST_F(ClusterTabTest, RunFillsTheTableAndJumpsOnTheClusterCell)
@@ -302,10 +357,15 @@
     ASSERT_EQ(jumps.count(), 1);
     EXPECT_EQ(jumps.at(0).value(0).toString(), "the cat");
 
-    // On the right with size 3: the term ends every cluster.
+    // On the right with size 3: the term ends every cluster. The results of "the" stay until
+    // Start is clicked.
+    const QStringList results = shownResults(*tab);
     bar->radioButtonClusterOnRight->click();
     bar->spinBoxClusterMinSize->setValue(3);
     bar->comboBoxSearchTerm->setEditText("sat");
+    EXPECT_TRUE(warnings.take().isEmpty());
+    EXPECT_EQ(times.count(), 1) << "none of the three changes starts a search";
+    EXPECT_EQ(shownResults(*tab), results);
     bar->pushButtonStart->click();
     ASSERT_TRUE(waitForIdle(*tab));
     EXPECT_EQ(column(table, 0), (QStringList{"the cat sat", "the dog sat"}));
